When drawing fails in the session tests, the first failed expectation does not stop the test: it goes on to use a stroke that may not exist, and the run can die there instead of reporting what went wrong. The loaded level and the stroke's body are used just as blindly. A missing stroke, level or body should end that test with a readable failure at the place where it is first needed, so that the remaining tests still run. What the tests check about freezing, hiding and reusing the stroke must stay as it is.

`DrawAndLift` presses at (-2, 2), drags to (2, 3), releases, expects `drawer->isFinished`, and then returns `*drawer->currentLine` as a `LineDraw&`. The expectation is an `EXPECT_TRUE`, which records a failure and lets the function carry on. The next statement therefore dereferences `currentLine` whether or not the drawer holds a line. A C++ reference cannot express "there is no stroke", so neither test has a way to ask.

That matters because an empty `currentLine` is an ordinary state of the drawer and not an exotic one. The drawer discards a tap or a stroke too short for a body, and it forgets its line when play ends. If a regression makes the drawer refuse the press or discard this stroke, the helper reports that `isFinished` is false and then follows an empty reference. The most likely result is a crash of the test binary, which hides the useful message and takes the later tests with it.

The same pattern appears twice more. The first test reads `game->current->currentLengthDraw` without checking that a level was loaded, and both tests read `stroke.rb2D->bodyType()` without checking that the stroke has its body. Both members are `Ref` handles that can be empty, so they deserve the same treatment as the stroke. Fixing the helper alone would only move the possible crash a few lines further on.

The GoogleTest idiom for this is to return a pointer and let the test body assert on it. An `ASSERT_NE` returns from the function it stands in, so it has to be in the test itself to end the test. I make `DrawAndLift` return `LineDraw*`, obtained from the fixture's `line()`, which already gives the drawer's current line as a plain pointer. Each test then asserts that `stroke` is not null before it follows it, and uses `stroke->` from there on.

Putting the assertion inside the helper does not work directly. The `ASSERT_` macros need a function that returns `void`, so the helper would have to hand the stroke back through an output parameter, and each caller would still have to check for a fatal failure afterwards. Throwing from the helper would end the test too, but it reads less clearly than a named assertion beside the call. The pointer keeps the call a single expression, and the failure points at the test that needed the stroke.

Take the drag that succeeds. Today the helper returns a reference to the finished stroke, and after the change it returns the address of that same object, so the later checks look at the same data. Now take a drag after which the drawer holds no line. Today the `isFinished` expectation may fail first, and then `*drawer->currentLine` is evaluated on an empty handle. With the pointer, the helper returns null, `ASSERT_NE(stroke, nullptr)` fails with its message, and the test ends before `game->IsStartGame()` is asked.

For the level, I assert on `game->current.get()` immediately before the length comparison and not inside `Load`. At that point the existing test already depends on the level being there, so the assertion demands nothing new of a passing run. An assertion in `Load` would also demand that the level is in place after exactly two frames, which is a timing claim that would have to be checked separately. For the body, I take `stroke->rb2D.get()` into a local named `body` after play has ended, assert on it, and read `bodyType()` and, in the first test, `velocity()` through it.

The reuse check needs slightly different handling. At present `EXPECT_EQ(&DrawAndLift(), &stroke)` plays out a whole second stroke inside the arguments of an expectation, and takes the address of a reference only to compare identity. I draw first, keep the result as `redrawn`, and compare the two pointers. No assertion is needed there, because `redrawn` is never dereferenced. If it is null, the comparison with a non-null `stroke` fails by itself, and the test can still go on to report `strokesMade()`.

Lifetime does not change. The reference held today and the pointer held afterwards both refer to the stroke object after the drawer has let go of it, and both rely on the pool keeping that object alive. The test relies on this deliberately, since it looks at the stroke after the next load and after `ClearGame`. The comment at the top speaks of each test keeping its own reference, so it has to say pointer, and it should mention that a test stops when there is no stroke to follow.

These are tests, so what has to be pinned down is that their meaning stays intact. The expected values for kinematic type, zero velocity, active state, point count, end caps and finished flag are unchanged, as are their messages, and the pool count check stays beside the identity check. In a healthy program the new assertions are always satisfied, because the code today already dereferences those three things at the same moments. To see the failure path, it is enough to shorten the drag locally until the drawer discards the stroke, and to confirm that the test ends with the message about the missing line.

@@ -1,9 +1,9 @@
 /*
  * Follows one stroke through the session controller: a level is loaded, a line drawn and lifted,
  * play ended, and the stroke tidied away. The fixture fills the asset sandbox before any load.
- * Each test keeps its own reference to the finished stroke, because the drawer lets go of it when
- * play ends. The clock and a new load are used in the first test, a loss and a clear in the
- * second.
+ * Each test keeps its own pointer to the finished stroke, because the drawer lets go of it when
+ * play ends, and stops at once when there is no stroke to follow. The clock and a new load are
+ * used in the first test, a loss and a clear in the second.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +35,15 @@
     game->LoadLevel(1, false, true);
     Step(2);
   }
-  LineDraw& DrawAndLift() {
+  // The finished stroke, or null when the drawer holds no line: a test asserts on it before
+  // following it, so a failed drawing ends that test alone.
+  LineDraw* DrawAndLift() {
     // The drag covers about 4.12 units, so at 0.05 a frame it takes 83 moves.
     Press({-2, 2});
     DragTo({2, 3});
     Release();
     EXPECT_TRUE(drawer->isFinished);
-    return *drawer->currentLine;
+    return line();
   }
 
   test::AssetsSandbox assets_;
@@ -49,15 +51,19 @@
 
 TEST_F(DrawingSessionTest, TheEndOfPlayFreezesTheLineAndTheNextLoadReadiesTheDrawer) {
   Load();
-  LineDraw& stroke = DrawAndLift();
+  LineDraw* stroke = DrawAndLift();
+  ASSERT_NE(stroke, nullptr) << "the drawer holds no line after the finger is lifted";
   EXPECT_TRUE(game->IsStartGame());
+  ASSERT_NE(game->current.get(), nullptr) << "no level is loaded";
   EXPECT_FLOAT_EQ(game->current->currentLengthDraw, drawer->GetLength());
   StepSeconds(0.3f);
   game->OnClockEnd();
-  EXPECT_EQ(stroke.rb2D->bodyType(), RigidbodyType2D::Kinematic);
-  EXPECT_EQ(stroke.rb2D->velocity(), Vector2::zero());
+  Rigidbody2D* body = stroke->rb2D.get();
+  ASSERT_NE(body, nullptr) << "the stroke has no body";
+  EXPECT_EQ(body->bodyType(), RigidbodyType2D::Kinematic);
+  EXPECT_EQ(body->velocity(), Vector2::zero());
   EXPECT_EQ(line(), nullptr) << "forgotten, though it stays in the scene";
-  EXPECT_TRUE(stroke.gameObject().activeSelf());
+  EXPECT_TRUE(stroke->gameObject().activeSelf());
   Press({-2, -2});
   DragTo({2, -2});
   Release();
@@ -67,29 +73,33 @@
   EXPECT_TRUE(drawer->CANDRAW);
   EXPECT_FALSE(drawer->isFinished);
   EXPECT_EQ(drawer->GetLength(), 0.0f);
-  EXPECT_FALSE(stroke.gameObject().activeSelf());
-  EXPECT_EQ(stroke.pointCount, 0) << "the pool reset the stroke";
-  EXPECT_TRUE(stroke.listCircleGaps.empty());
+  EXPECT_FALSE(stroke->gameObject().activeSelf());
+  EXPECT_EQ(stroke->pointCount, 0) << "the pool reset the stroke";
+  EXPECT_TRUE(stroke->listCircleGaps.empty());
   // The same address and a pool count still at 1 together show reuse; a fresh spawn would change
-  // both.
-  EXPECT_EQ(&DrawAndLift(), &stroke) << "the same stroke object is drawn again";
+  // both. A missing line fails the comparison too, as `stroke` is not null.
+  LineDraw* redrawn = DrawAndLift();
+  EXPECT_EQ(redrawn, stroke) << "the same stroke object is drawn again";
   EXPECT_EQ(strokesMade(), 1);
 }
 
 TEST_F(DrawingSessionTest, ALossFreezesTheLineAndClearingHidesIt) {
   Load();
-  LineDraw& stroke = DrawAndLift();
+  LineDraw* stroke = DrawAndLift();
+  ASSERT_NE(stroke, nullptr) << "the drawer holds no line after the finger is lifted";
   StepSeconds(0.3f);
   game->LoseGame();
-  EXPECT_EQ(stroke.rb2D->bodyType(), RigidbodyType2D::Kinematic);
+  Rigidbody2D* body = stroke->rb2D.get();
+  ASSERT_NE(body, nullptr) << "the stroke has no body";
+  EXPECT_EQ(body->bodyType(), RigidbodyType2D::Kinematic);
   EXPECT_EQ(line(), nullptr);
 
   // No load follows here, so ClearGame alone has to hide the stroke, empty its points and reset
   // the drawer's finished flag.
   game->ClearGame();
-  EXPECT_FALSE(stroke.gameObject().activeSelf());
+  EXPECT_FALSE(stroke->gameObject().activeSelf());
   EXPECT_FALSE(drawer->isFinished);
-  EXPECT_EQ(stroke.pointCount, 0);
+  EXPECT_EQ(stroke->pointCount, 0);
 }
 
 }  // namespace
